When a legacy workbook is refused because one entry in its list of sheets is broken, the message does not say which entry. "A sheet record is too short", "a sheet has the unknown type 9" and "a sheet has no name" read the same for the first sheet as for the fortieth, so whoever looks into the file has to walk the records by hand. These messages should also give the entry's number in the list and where its record lies in the workbook data. When a sheet does not start where the list says, the message should also give that expected offset. Existing wording and error codes should stay.

The list of sheets is built from BOUNDSHEET records, and `parseBoundSheet` turns each one into a `SheetRecord`. When a record is broken, the function calls `ThrowDamaged` with a fixed phrase such as "a sheet record is too short" or "a sheet name runs past the end of its record". `sheetKind` adds the offending type number, but it doesn't say which sheet has that type. The later check for an empty name has the same gap. In all four cases the sheet has no usable name to show, so a number and an offset are the only ways to identify it.

The cause is that the information is dropped early. `BiffRecord` already carries `offset`, the position of the record header in the stream, but `parseBoundSheet` reads only `record.data`. The ordinal is also known at the call site, because `records.size()` is the count of entries accepted so far. Neither value reaches the places that throw.

I put both values into `SheetRecord`, as `number` and `listedAt`, and let one small helper, `listEntry`, turn them into the end of a message. The alternative is to pass a number and an offset separately to every function that can fail. That would make `sheetKind` awkward, and it would not help the empty-name check, which runs in a second loop long after the `BiffRecord` is gone. With the values in the struct, that loop has them at hand.

`parseBoundSheet` currently creates `result` only after the length check, so the first failure has nothing to describe itself with. I create it at the top of the function and fill in `number` and `listedAt` before anything is read from the data. The length check still comes before any access to the record's bytes, so the order of validation does not change. The number is `records.size() + 1`, evaluated before the push, so the first record is entry 1.

I say "entry" and not "tab" on purpose. The list also holds hidden sheets and Visual Basic modules, so the third entry need not be the third tab a user sees. The offset is worded as an offset "of the workbook data" for a similar reason: for a compound file it is relative to the workbook stream, not to the file on disk, and somebody with a hex viewer would otherwise look in the wrong place.

`checkSheetStart` is in better shape, because both of its messages name the sheet. However, they complain about a start position without giving it. There I add the expected offset from `record.position`, followed by the same entry description, so a reader can compare the claimed start with what is really at that place. The string is built for each sheet that is checked, just as `quotedSheet` already is, and that is a small cost next to reading the records.

Take a BIFF8 workbook whose second sheet record starts at offset 300 and holds only 5 bytes. `nameStart` is 8, so the length check fails, and today the detail is "a sheet record is too short". With the new lines it is "a sheet record is too short; see entry 2 of the list of sheets, at offset 300 of the workbook data". If that record is long enough but its type byte is 9, the detail changes from "a sheet has the unknown type 9" to the same phrase with the same ending.

For the start check, suppose the stream is 8192 bytes long and the same entry, named Data, gives position 9000. The comparison `record.position >= cursor.streamSize()` is true both before and after. Today the detail ends with `for sheet "Data"`. Afterwards it goes on with ", offset 9000; see entry 2 of the list of sheets, at offset 300 of the workbook data". A position inside the stream that holds no BOF gets the same ending after "does not start where the list of sheets says".

All new text comes after the existing wording, which I leave intact. The listing tests probably match fragments of these messages, and such fragments still match; a test that compares a whole description would need checking. The failures still go through `ThrowDamaged`, so callers that look at the error code are unaffected. The conditions that lead to a failure are the same as before, so a workbook that lists successfully today gives the same sheets, in the same order.

A test should build a list of at least two sheets and break the second one, because a single-entry list would not catch a number that stays fixed at 1. It should pin the entry number and the record offset for a short record, an unknown type, an overlong name and an empty name. One more case should move a sheet's position past the end of the stream and expect that position in the description alongside the entry.

@@ -87,9 +87,22 @@
     LegacySheet sheet;
     std::string rawName; // BIFF5 names, decoded once the code page is known
     std::uint32_t position = 0;
+    // Which entry of the list of sheets this is, counted from 1, and the stream offset of its
+    // BOUNDSHEET record; both serve only to describe damage.
+    std::size_t number = 0;
+    std::uint64_t listedAt = 0;
 };
 
-LegacySheetKind sheetKind(std::uint8_t type, const std::string& quotedName) {
+// The end of a damage message about one sheet: says which entry of the list to look at. Entries
+// include hidden sheets and modules, so the number need not match the tabs a user sees.
+std::string listEntry(const SheetRecord& record) {
+    return "; see entry " + std::to_string(record.number) + " of the list of sheets, at offset " +
+           std::to_string(record.listedAt) + " of the workbook data";
+}
+
+// record is the entry that the type belongs to; it is used only in the message.
+LegacySheetKind sheetKind(std::uint8_t type, const SheetRecord& record,
+                          const std::string& quotedName) {
     switch (type) {
     case kBoundSheetWorksheet:
         return LegacySheetKind::Worksheet;
@@ -100,7 +113,8 @@
     case kBoundSheetVisualBasicModule:
         return LegacySheetKind::VisualBasicModule;
     default:
-        ThrowDamaged(quotedName, "a sheet has the unknown type " + std::to_string(type));
+        ThrowDamaged(quotedName,
+                     "a sheet has the unknown type " + std::to_string(type) + listEntry(record));
     }
 }
 
@@ -116,19 +130,23 @@
     }
 }
 
-SheetRecord parseBoundSheet(const BiffRecord& record, BiffVersion version,
+// number is the place of this record in the list of sheets, counted from 1.
+SheetRecord parseBoundSheet(const BiffRecord& record, BiffVersion version, std::size_t number,
                             const std::string& quotedName) {
+    // Filled in before any check, so that every message below can say which entry is damaged.
+    SheetRecord result;
+    result.number = number;
+    result.listedAt = record.offset;
     const std::string& data = record.data;
     // The name starts at 7 in BIFF5 (length byte only) and at 8 in BIFF8 (length byte and options
     // byte).
     const std::size_t nameStart = kBoundSheetFixedPart + (version == BiffVersion::Biff8 ? 2 : 1);
     if (data.size() < nameStart) {
-        ThrowDamaged(quotedName, "a sheet record is too short");
-    }
-    SheetRecord result;
+        ThrowDamaged(quotedName, "a sheet record is too short" + listEntry(result));
+    }
     result.position = ReadU32(data, 0);
     result.sheet.visibility = sheetVisibility(static_cast<std::uint8_t>(data[4]));
-    result.sheet.kind = sheetKind(static_cast<std::uint8_t>(data[5]), quotedName);
+    result.sheet.kind = sheetKind(static_cast<std::uint8_t>(data[5]), result, quotedName);
     // This is a count of characters, not bytes; a wide name takes two bytes for each.
     const std::size_t characters = static_cast<unsigned char>(data[6]);
     // Bit 0 of the options byte marks two-byte characters, so a wide name of 5 characters takes 10
@@ -138,7 +156,8 @@
     // The subtraction cannot wrap, because the check above has made data.size() at least
     // nameStart.
     if (data.size() - nameStart < nameBytes) {
-        ThrowDamaged(quotedName, "a sheet name runs past the end of its record");
+        ThrowDamaged(quotedName,
+                     "a sheet name runs past the end of its record" + listEntry(result));
     }
     const std::string_view name = std::string_view(data).substr(nameStart, nameBytes);
     if (version == BiffVersion::Biff8) {
@@ -159,17 +178,21 @@
     // The name is already decoded here, because parseWorkbookStream decodes every name before it
     // calls this.
     const std::string quotedSheet = "sheet \"" + record.sheet.name + "\"";
+    // Where the sheet should start, and the entry that says so, for the messages below.
+    const std::string expectedStart =
+        ", offset " + std::to_string(record.position) + listEntry(record);
     // A position at or past the stream's end cannot hold a BOF, so it is reported before the seek.
     if (record.position >= cursor.streamSize()) {
-        ThrowDamaged(quotedName,
-                     "the list of sheets points outside the workbook data for " + quotedSheet);
+        ThrowDamaged(quotedName, "the list of sheets points outside the workbook data for " +
+                                     quotedSheet + expectedStart);
     }
     // The cursor is shared. parseWorkbookStream has finished reading the global part before the
     // first call, so moving the cursor loses nothing.
     cursor.seek(record.position);
     const std::optional<BiffRecord> bof = cursor.next();
     if (!bof || bof->id != kRecordBof) {
-        ThrowDamaged(quotedName, quotedSheet + " does not start where the list of sheets says");
+        ThrowDamaged(quotedName, quotedSheet + " does not start where the list of sheets says" +
+                                     expectedStart);
     }
     // Only worksheets can turn out to be dialog sheets; for other kinds, finding the BOF is
     // enough.
@@ -253,7 +276,9 @@
                 ThrowDamaged(quotedName,
                              "it lists more than " + std::to_string(kMaxSheets) + " sheets");
             }
-            records.push_back(parseBoundSheet(*record, listing.version, quotedName));
+            // The size is taken before the push, so the first record is entry 1.
+            records.push_back(
+                parseBoundSheet(*record, listing.version, records.size() + 1, quotedName));
         }
     }
     if (records.empty()) {
@@ -276,7 +301,7 @@
             record.sheet.name = std::move(*name);
         }
         if (record.sheet.name.empty()) {
-            ThrowDamaged(quotedName, "a sheet has no name");
+            ThrowDamaged(quotedName, "a sheet has no name" + listEntry(record));
         }
         // Module entries are not checked against the stream; their position is ignored.
         if (record.sheet.kind != LegacySheetKind::VisualBasicModule) {
